When the sheet asking about shared files on a full selection or an uninstall ends without a button being pressed, for example because its window closes, the request is carried out as if the user had chosen to take everything. Files that other applications need can then be selected or removed although nobody agreed to it. Such an ending must count as a cancel. The partial-selection sheet already declines in that case and must keep doing so. What each button does, the texts, and the silence when there is no main window stay as they are.

The problem sits in the handler that showFullSelectionAlert gives to askOnMainQueue. It compares the response with DefaultButton, which is 1, and with AlternateButton, which is 0, and sends everything else to onSelectAll. The comment on the constants says this openly: the third button is recognised only because its code is neither of the other two. That works as long as a sheet can end only through one of its three buttons.

A sheet can end in another way. Platform::Alert defines ModalResponseAbort as -1001, answered when an alert is taken down without a button, for instance when its window closes with it. The same class defines OtherReturn as -1 for the third button of the classic form. The two endings therefore have different codes, but the present else branch treats them alike.

The consequence is worst for an uninstall. askTypeOfUninstallForAppsContainer passes onFullUninstall as the last block, so it arrives as onSelectAll. With a response of -1001 the present comparisons with 1 and 0 both fail and onFullUninstall runs. With the new mapping -1001 matches no button, becomes SharedFilesDecision::Decline, and onCancel runs. The user who closed the window has not agreed to remove shared files, so cancelling is the only safe reading.

The check box path has the same fault in a milder form. In state 0, processCheckboxSelectionForAppsContainer passes a lambda that calls onSelection with true as the last block. An abort therefore selects the whole item, shared files included. After the change the same abort calls onFailure, which is the block the caller supplies for a refused selection.

The partial-selection alert is already right here. Its handler goes ahead only when the response equals AlternateButton and calls onFailure for anything else, so -1001 declines today. It shows the underlying weakness, though: each handler invents its own reading of the codes, and one of the two readings is unsafe. The same rule should serve both alerts instead of being restated in each.

The smallest repair is an extra comparison with -1 in showFullSelectionAlert and a final else that calls onCancel. It would cure the symptom, but the meaning of a button would still live in a handler, away from the title it belongs to, and the next alert about shared files could repeat the mistake. I prefer to describe an alert as data: a title, a message, and up to three buttons, each paired with the decision it stands for.

So I introduce SharedFilesDecision with the values Keep, Include and Decline, a Choice that joins a title to a decision, and a SharedFilesQuestion that holds the texts and the three choices. decisionForResponse is the one place that knows the numeric codes. It uses the names from Platform::Alert instead of local copies, which makes DefaultButton and AlternateButton unnecessary. Its default case returns Decline, so a code nobody foresaw can no longer start anything.

A Choice without a title has Decline as its decision. This suits the partial-selection alert, which has only two buttons. ColoredAlert documents that a null alternate or other title adds no button, so makeAlert can use the form with three button titles for both alerts and pass a null third title for this one. If a response of -1 did arrive there, it would decline, just as the present else branch does.

The order of the buttons has to survive exactly, because the two alerts use them differently. In the full-selection alert the default button keeps the shared files, the alternate one cancels and the other one includes them. In the partial one the default button declines and the alternate one includes. Writing each decision beside its title makes this difference visible where the alert is built, and I keep a short comment on why the prominent button of the partial alert declines.

Take an ordinary press of the third button on the full-selection alert. The response is -1; today it falls through both comparisons to onSelectAll, and under the new lines OtherReturn gives Include, which the switch turns into onSelectAll. A response of 1 still leads to onKeep and a response of 0 still leads to onCancel. Only responses that belong to no button change their outcome.

The timing in askOnMainQueue should not move. The alert is built today before the block is queued, and an init-capture with makeAlert keeps it that way, since the capture is evaluated when async is called. The window provider is still asked when the queued block runs, and a null window still returns without calling any block. I leave that last case alone deliberately: the class promises that without a main window nothing is asked and no block is called.

Lifetimes need the same care. The question reaches askOnMainQueue by reference, but the sheet is answered long after the calling method has returned, so both the queued lambda and the sheet's handler hold a copy of it. The handler also keeps its copy of the shared pointer to the alert, because beginSheet receives the alert only by reference. The callers' blocks are captured by value in the decision handlers, as they are now.

The signature of showFullSelectionAlert stays, since the header declares it, and so do the public methods. The application row asks about uninstalling through this class, and the details view and the applications list send check box clicks through it; none of them needs to change. What they will notice is that a dismissed sheet now reaches their cancel or failure block. I expect those blocks to handle it as an ordinary refusal, but that is still worth checking, because they may now run while the window is closing.

Tests should pin down the response codes for both alerts. A shared runner that completes beginSheet with a chosen code is enough: for the full-selection alert 1, 0 and -1 must reach the keep, cancel and include blocks, and -1001 must reach the cancel block and no other. For the partial alert 0 must select, while 1 and -1001 must call onFailure. A case with a null window should confirm that no block runs at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a click or a removal request into a call of one of the caller's blocks. The remove state
  * and the dependencies list's answer about unselected shared items decide whether that block runs
- * before the method returns or after a sheet. Both alerts go through askOnMainQueue, and their
- * handlers translate the button code back into a block. The blocks are kept by value until the
- * answer, so whatever they capture must stay valid that long.
+ * before the method returns or after a sheet. Each alert is described as a SharedFilesQuestion,
+ * whose buttons carry the decisions they stand for. askOnMainQueue shows it and hands back the
+ * decision, and a sheet that ends without a button counts as Decline. The blocks are kept by value
+ * until the answer, so whatever they capture must stay valid that long.
  */
 #include "Views/Details/ConcurrentSelectionAlertManager.h"
 
@@ -17,27 +18,64 @@
 
 namespace {
 
-// The classic answers of the alerts.
-constexpr long DefaultButton = 1;
-// The handlers compare with these codes and treat whatever else comes back as their last branch,
-// which is how the third button of the full-selection alert is recognised.
-constexpr long AlternateButton = 0;
-
-// Runs the alert as a sheet of the window on the next turn of the main
-// queue, unless the window is gone by then.
-void askOnMainQueue(const std::function<QObject*()>& windowProvider, std::shared_ptr<Platform::Alert> alert,
-    std::function<void(long)> answered)
+// What the user decided about the files that other applications share: go ahead without them, go
+// ahead with them, or leave everything as it is.
+enum class SharedFilesDecision { Keep, Include, Decline };
+
+// A button and the decision it stands for. A null title means that there is no such button.
+struct Choice {
+    QString title;
+    SharedFilesDecision decision = SharedFilesDecision::Decline;
+};
+
+// The texts of an alert together with the meaning of its buttons.
+struct SharedFilesQuestion {
+    QString title;
+    QString message;
+    Choice defaultChoice;
+    Choice alternateChoice;
+    Choice otherChoice;
+};
+
+std::shared_ptr<Platform::Alert> makeAlert(const SharedFilesQuestion& question)
+{
+    return ColoredAlert::ColoredAlertWithMessageText(question.title, question.defaultChoice.title,
+        question.alternateChoice.title, question.otherChoice.title, question.message);
+}
+
+// Only the code of a button gives that button's decision. Any other response, such as
+// ModalResponseAbort when the window closes with its sheet, declines.
+SharedFilesDecision decisionForResponse(const SharedFilesQuestion& question, long response)
+{
+    switch (response) {
+    case Platform::Alert::DefaultReturn:
+        return question.defaultChoice.decision;
+    case Platform::Alert::AlternateReturn:
+        return question.alternateChoice.decision;
+    case Platform::Alert::OtherReturn:
+        return question.otherChoice.decision;
+    default:
+        return SharedFilesDecision::Decline;
+    }
+}
+
+// Asks the question in a sheet of the window on the next turn of the main
+// queue, unless the window is gone by then, and passes on the decision.
+void askOnMainQueue(const std::function<QObject*()>& windowProvider, const SharedFilesQuestion& question,
+    std::function<void(SharedFilesDecision)> decided)
 {
     // The provider is asked when the queued block runs, not when the alert is requested, so a
     // window closed in between is noticed.
-    Platform::DispatchQueue::main()->async([windowProvider, alert, answered] {
+    Platform::DispatchQueue::main()->async([windowProvider, question, decided, alert = makeAlert(question)] {
         QObject* window = windowProvider ? windowProvider() : nullptr;
         if (!window)
             return;
         // The sheet gets the alert by reference; the copy of the shared pointer in the handler
         // keeps it alive for as long as the handler is held.
         Platform::ModalRunner::shared()->beginSheet(
-            *alert, window, [alert, answered](long response) { answered(response); });
+            *alert, window, [alert, question, decided](long response) {
+                decided(decisionForResponse(question, response));
+            });
     });
 }
 
@@ -75,6 +113,7 @@
     const bool unselectedShared = list && list->hasSharedItemsExcludingSelected(true);
     if (state != 1 && unselectedShared) {
         if (state == 0) {
+            // A sheet that ends without a button calls onFailure and selects nothing.
             showFullSelectionAlert(item->isGroupContainer(), std::move(onKeepServiceFiles), std::move(onFailure),
                 [onSelection] { call(onSelection, true); });
         } else {
@@ -97,6 +136,7 @@
         call(onFullUninstall);
         return;
     }
+    // A sheet that ends without a button calls onCancel, so closing the window starts no removal.
     showFullSelectionAlert(
         item->isGroupContainer(), std::move(onKeepCommonFiles), std::move(onCancel), std::move(onFullUninstall));
 }
@@ -114,15 +154,16 @@
         call(onSuccess, true);
         return;
     }
-    auto alert
-        = ColoredAlert::ColoredAlertWithMessageText(DialogsLocalizable::partialSelectionWithCommonFilesAlertTitle(),
-            DialogsLocalizable::partialSelectionWithCommonFilesAlertDefaultButtonTitle(),
-            DialogsLocalizable::partialSelectionWithCommonFilesAlertAlternateButtonTitle(),
-            DialogsLocalizable::partialSelectionWithCommonFilesAlertMessage());
-    askOnMainQueue(m_mainWindow, alert, [onSuccess, onFailure](long response) {
-        // Here the alternate button is the one that goes ahead; the default button and other
-        // responses decline, so the prominent choice leaves the selection as it is.
-        if (response == AlternateButton)
+    // Here the alternate button is the one that goes ahead; the default button declines, so the
+    // prominent choice leaves the selection as it is. There is no third button.
+    const SharedFilesQuestion question { DialogsLocalizable::partialSelectionWithCommonFilesAlertTitle(),
+        DialogsLocalizable::partialSelectionWithCommonFilesAlertMessage(),
+        { DialogsLocalizable::partialSelectionWithCommonFilesAlertDefaultButtonTitle(), SharedFilesDecision::Decline },
+        { DialogsLocalizable::partialSelectionWithCommonFilesAlertAlternateButtonTitle(),
+            SharedFilesDecision::Include },
+        {} };
+    askOnMainQueue(m_mainWindow, question, [onSuccess, onFailure](SharedFilesDecision decision) {
+        if (decision == SharedFilesDecision::Include)
             call(onSuccess, true);
         else
             call(onFailure);
@@ -144,23 +185,28 @@
 }
 
 // The default button keeps the common files, the alternate one cancels and the third takes
-// everything. The three blocks have the same type, so a swapped argument compiles and silently
-// changes what a button does.
+// everything. A sheet that ends without a button cancels too. The three blocks have the same type,
+// so a swapped argument compiles and silently changes what a button does.
 void ConcurrentSelectionAlertManager::showFullSelectionAlert(
     bool aboutGroup, Block onKeep, Block onCancel, Block onSelectAll) const
 {
     const QString message = aboutGroup ? DialogsLocalizable::fullSelectionWithCommonFilesAlertMessageAboutGroup()
                                        : DialogsLocalizable::fullSelectionWithCommonFilesAlertMessageAboutApp();
-    auto alert = ColoredAlert::ColoredAlertWithMessageText(DialogsLocalizable::fullSelectionWithCommonFilesAlertTitle(),
-        DialogsLocalizable::fullSelectionWithCommonFilesAlertDefaultButtonTitle(),
-        DialogsLocalizable::fullSelectionWithCommonFilesAlertAlternateButtonTitle(),
-        DialogsLocalizable::fullSelectionWithCommonFilesAlertOtherButtonTitle(), message);
-    askOnMainQueue(m_mainWindow, alert, [onKeep, onCancel, onSelectAll](long response) {
-        if (response == DefaultButton)
+    const SharedFilesQuestion question { DialogsLocalizable::fullSelectionWithCommonFilesAlertTitle(), message,
+        { DialogsLocalizable::fullSelectionWithCommonFilesAlertDefaultButtonTitle(), SharedFilesDecision::Keep },
+        { DialogsLocalizable::fullSelectionWithCommonFilesAlertAlternateButtonTitle(), SharedFilesDecision::Decline },
+        { DialogsLocalizable::fullSelectionWithCommonFilesAlertOtherButtonTitle(), SharedFilesDecision::Include } };
+    askOnMainQueue(m_mainWindow, question, [onKeep, onCancel, onSelectAll](SharedFilesDecision decision) {
+        switch (decision) {
+        case SharedFilesDecision::Keep:
             call(onKeep);
-        else if (response == AlternateButton)
+            break;
+        case SharedFilesDecision::Include:
+            call(onSelectAll);
+            break;
+        case SharedFilesDecision::Decline:
             call(onCancel);
-        else
-            call(onSelectAll);
+            break;
+        }
     });
 }
